The wrappers for fsync, fdatasync, rename and unlink carry three copies of the code that finds the real function on first use and remembers it. The copies differ only in function type and name, so a correction to one is easily missed in the others. That lookup should exist once, with the same steps, results and failures as today for every wrapped call.

Sync, rename and unlink each contain the same two statements: test whether the remembered pointer is null, and if so fill it with a cast dlsym(RTLD_NEXT, ...) result. Sync does this through a TSyncCall pointer that fsync and fdatasync pass in, while rename and unlink do it on their own static sReal. The logic is identical in all three; only the function type and the name string vary. Any change to how the real function is found has to be made three times, and wrapping another call would mean a fourth copy.

I want one helper that takes the name and a pointer to the caller's slot, fills the slot if it is empty and returns its content. The slots become void*, because that is what dlsym returns, and each wrapper converts the result to TSyncCall, TRenameCall or TUnlinkCall just before using it. I prefer this to keeping typed slots and casting their addresses to void**, since writing a function pointer through a void* lvalue breaks the aliasing rules. The object-to-function pointer conversion itself is nothing new: the present casts on dlsym already rely on it.

Two other shapes are possible. A macro that generates whole wrappers would be shorter, but rename takes two paths and reports the second one, and the sync calls need PathOf first, so the macro would need awkward parameters and would hide the control flow. Calling dlsym on every use would remove the slots altogether, but it would also repeat a lookup that is now skipped once the pointer is known. The small function keeps that behaviour and leaves each wrapper readable.

The order inside the wrappers matters and stays: the real function is resolved first, then Step is called, and only then is either the real function or Failed called. For rename("a.tmp", "a") as the first rename, the present lines find sReal null, look up "rename", call Step("rename", "a") and, on a nonzero answer, call the real function with both paths. The new lines do the same, with the lookup inside the helper. On a second rename both versions skip dlsym. For fsync(5), Sync still passes "fsync" to both the lookup and Step, and fdatasync keeps its own slot, so the two can never share a pointer.

RTLD_NEXT is resolved relative to the object that calls dlsym. The helper is a static function in the same source, so the search still starts after this library. If a lookup yields null, the slot stays empty and the next call tries again, as now. No new test seems necessary, because nothing observable changes; the existing kill tests probably exercise these wrappers already. What they should pin down is that a refused step returns Failed's result without reaching the real call, and that an allowed step returns the real call's result.

@@ -23,6 +23,15 @@
 typedef int (*TUnlinkCall)(const char*);
 
 static int sSteps;
+
+/* The real function of that name, the next one after this library's own. The caller's slot keeps
+ * it after the first lookup. */
+static void* Next(const char* name, void** slot)
+{
+    if (!*slot)
+        *slot = dlsym(RTLD_NEXT, name);
+    return *slot;
+}
 
 static int IsWatched(const char* path)
 {
@@ -77,38 +86,35 @@
 }
 
 /* A sync call on a descriptor, a step on its file. */
-static int Sync(const char* name, TSyncCall* real, int fd)
+static int Sync(const char* name, void** slot, int fd)
 {
-    if (!*real)
-        *real = (TSyncCall)dlsym(RTLD_NEXT, name);
+    const TSyncCall real = (TSyncCall)Next(name, slot);
     char path[PATH_MAX];
-    return Step(name, PathOf(fd, path, sizeof path)) ? (*real)(fd) : Failed();
+    return Step(name, PathOf(fd, path, sizeof path)) ? real(fd) : Failed();
 }
 
 int fsync(int fd)
 {
-    static TSyncCall sReal;
+    static void* sReal;
     return Sync("fsync", &sReal, fd);
 }
 
 int fdatasync(int fd)
 {
-    static TSyncCall sReal;
+    static void* sReal;
     return Sync("fdatasync", &sReal, fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    static TRenameCall sReal;
-    if (!sReal)
-        sReal = (TRenameCall)dlsym(RTLD_NEXT, "rename");
-    return Step("rename", to) ? sReal(from, to) : Failed();
+    static void* sReal;
+    const TRenameCall real = (TRenameCall)Next("rename", &sReal);
+    return Step("rename", to) ? real(from, to) : Failed();
 }
 
 int unlink(const char* path)
 {
-    static TUnlinkCall sReal;
-    if (!sReal)
-        sReal = (TUnlinkCall)dlsym(RTLD_NEXT, "unlink");
-    return Step("unlink", path) ? sReal(path) : Failed();
+    static void* sReal;
+    const TUnlinkCall real = (TUnlinkCall)Next("unlink", &sReal);
+    return Step("unlink", path) ? real(path) : Failed();
 }
